When a message from another program is refused during a deal, the reason says too little to trace how the two copies diverged. It doesn't say which step this table is at. A bad hand position reads the same as an empty one, a rule refusal doesn't say which rule applies, and an overlong tag is reported as if it had only six characters. Make the reasons specific on these points, and name the suit that was rejected. Keep the present wording at the start of each reason, keep accepting and refusing the same messages, and don't reveal another seat's card.

The comment above ReceiveGameMessage says that a message acting for seat 4 is a sign of divergence and is refused, as is anything outside its phase or a card the rules refuse. A refusal is therefore the moment when a maintainer or player learns that two copies no longer agree. The reason string is the part of it that explains the cause, and today it explains very little.

The phase checks show the gap best. When the trick is not complete, the reason is "no complete trick to take". A misplaced second-round bid gives "not a second-round bid of another seat". Both say what the table is not doing and leave out what it is doing. Comparing two copies starts with knowing where each one stands, so the missing fact is the current phase, in words rather than as a bare number.

Every refusal in this function goes through the refuse lambda, which hands the reason to Refuse and returns false. I add the table's step there. Writing it at each phase check would repeat the same expression many times, and a branch added later could easily forget it. With the lambda doing it, the phase checks keep their lines and their reasons still gain the step.

The lambda can read the local phase, which is a const copy taken when the message arrives, so it reports the phase the message met. The one refusal that should not mention a step is "no deal is on the table", because a phase left in the record means little without a running deal. The addition therefore depends on record_.InGame, and that reason stays exactly as it is.

Turning a phase into words needs a small function in the anonymous namespace. Phases 1 to 4, 11 to 14 and 21 to 24 each carry a seat, so they become a bid or a play of that seat. The named phases other than kPhaseNone, such as kPhaseContract and kPhaseTrickComplete, get a short phrase each. Any other value falls back to "phase" and the number, so an unexpected record is still reported honestly. Seat 4 gets a short remark that only this copy acts for it, since that is the case the function's own comment singles out.

The second-round bid has two weak reasons. "no suit named" covers both a message of the wrong length and a sixth character that is no suit, because the suit is 0 in either case. "the rejected suit" does not say which suit that was. For the first, I report the length when it is not 6, and otherwise the numeric code of the sixth character. I prefer the code to the character itself because the suit bytes are Windows-1251 letters, which may not display properly in a message text.

As an example, take phase 12 with a heart turned up and a message that names hearts. The present lines give "the rejected suit". The new lines give "the rejected suit: hearts; the table is at the second-round bid of seat 2". The message is still refused before record_.Trump is assigned, so the record is as untouched as before.

The card branch joins two different faults in one condition: a position outside 1 to 8, and a position whose slot is empty. The first suggests a malformed message, while the second suggests that the two copies hold different hands, which is a far more serious finding. I split the condition in two. The range test stays first, so Hand is still indexed only with a position from 1 to 8. For "hhods9" at phase 22, the present reason is "no card at that hand position". The new one continues with ": the sixth character has code 57; the table is at the play of seat 2".

The rule check also drops information. CanPlay returns a CanPlayResult, but the code only compares it with kAllowed, so kRefusedSuit and kRefusedTrump end in the same sentence. I keep the result in a local and put the matching rule into words. Two copies that run with different TrumpRequired settings would probably show up here first, and knowing which rule refused the card helps to recognise that.

It would be tempting to print the refused card as well, but I decide against it. The card sits in another seat's hand, and the reason goes out for display at this table, so it could show the local player something they should not see. The hand position and the rule are enough to look the matter up in both records. The rule does hint at what the seat holds, but that is much less than naming the card, and the refusal would be hard to use without it.

The last branch reports an unknown message by its first six characters only. If "hslitsx" reaches it, the present text is "unknown message hslits", which reads as though the tag itself were unknown when the real fault is the extra character. Adding the full length gives "unknown message hslits, length 7", followed by the table's step. I keep the six-character cut, because it stops a long stray message from filling the text.

Each present reason remains the beginning of the new one. Code or tests that look for the known words still find them, although anything that compares a whole reason for equality during a deal would notice the longer text, so that still has to be checked. The conditions decide as they did before, so the same messages are accepted and refused. No wire message changes, because these words only describe a refusal.

Tests should pin down the texts that carry new facts: a trick message at a phase where a seat is to play, the rejected suit by name, position 9 against an empty position within 1 to 8, and both rule refusals. One case should use an overlong tag and check its length. Another should refuse a message with InGame false and expect the old reason unchanged. It is also worth asserting that the record is the same before and after a refused card.

@@ -8,6 +8,58 @@
 
 bool InRange(int phase, int lo, int hi) {
   return phase >= lo && phase <= hi;
+}
+
+// The words below go into refusal texts only.
+
+// By suit number; 0 stands for no suit.
+constexpr Array1<const char*, 4> kSuitNames = {"no suit", "hearts", "diamonds", "clubs",
+                                               "spades"};
+
+// Seat 4 gets a remark, since no message may act for it.
+std::string DescribeSeat(int seat) {
+  std::string text = "seat " + std::to_string(seat);
+  if (seat == 4) text += ", for which only this copy acts";
+  return text;
+}
+
+// The step of the game that a phase stands for.
+std::string DescribePhase(int phase) {
+  if (InRange(phase, 1, 4)) return "the first-round bid of " + DescribeSeat(phase);
+  if (InRange(phase, 11, 14)) return "the second-round bid of " + DescribeSeat(phase - 10);
+  if (InRange(phase, 21, 24)) return "the play of " + DescribeSeat(phase - 20);
+  switch (phase) {
+    case kPhaseContract:
+      return "the rest of the deal";
+    case kPhaseAllDealt:
+      return "the showing of combinations";
+    case kPhaseCombinationsShown:
+      return "the taking back of the shown cards";
+    case kPhaseTrickComplete:
+      return "the taking of the trick";
+    case kPhaseDealOver:
+      return "the end of the deal";
+    case kPhaseGameOver:
+      return "the end of the game";
+    default:
+      return "phase " + std::to_string(phase);
+  }
+}
+
+// Why the sixth character of a message gave no usable value. The character is shown by its
+// code, as the bytes on the wire need not be printable.
+std::string DescribeSixth(std::string_view message) {
+  if (message.size() != 6) {
+    return "the message has length " + std::to_string(message.size()) + ", not 6";
+  }
+  const int code = static_cast<unsigned char>(message[5]);
+  return "the sixth character has code " + std::to_string(code);
+}
+
+// The rule behind a refused card.
+std::string DescribeRule(CanPlayResult refused) {
+  if (refused == kRefusedTrump) return "the highest trump in the trick has to be beaten";
+  return "the suit has to be followed or a trump played";
 }
 
 }  // namespace
@@ -15,11 +67,15 @@
 // A message names the action only and acts for the seat the phase names. The local program
 // alone acts for seat 4, so a message that would act for it is a sign of divergence and is
 // refused, as is anything outside the phase it belongs to or a card the rules refuse.
+// During a deal the refusal also says which step this table is at, so that two copies can be
+// compared. It never names a card of another seat's hand, which the local player may not see.
 bool Game::ReceiveGameMessage(std::string_view message) {
   const int phase = record_.Phase;
   // At most the first six characters are kept, and only for the refusal text.
   const std::string_view tag = message.substr(0, message.size() >= 6 ? 6 : message.size());
   const auto refuse = [&](std::string reason) {
+    // Without a deal the phase says nothing about the table.
+    if (record_.InGame) reason += "; the table is at " + DescribePhase(phase);
     Refuse(message, std::move(reason));
     return false;
   };
@@ -41,9 +97,11 @@
     // Phases 11 to 13 are the other seats in round two, and the sixth character names the suit.
     if (!InRange(phase, 11, 13)) return refuse("not a second-round bid of another seat");
     const int suit = message.size() == 6 ? SuitNumber(message[5]) : 0;
-    if (suit == 0) return refuse("no suit named");
+    if (suit == 0) return refuse("no suit named: " + DescribeSixth(message));
     // The turned-up card's suit was passed in round one and cannot be named now.
-    if (suit == SuitNumber(record_.Deck[kDeckSize].suit)) return refuse("the rejected suit");
+    if (suit == SuitNumber(record_.Deck[kDeckSize].suit)) {
+      return refuse("the rejected suit: " + std::string(kSuitNames[suit]));
+    }
     record_.Trump = kSuitBytes[suit];
     // Phase minus 10 gives the bidder; phase 12 is seat 2.
     BidRoundTwo(phase - 10, false, true, false);
@@ -75,12 +133,20 @@
     // The sixth character should be a digit: '3' gives position 3. Any non-digit, or '9' or '0',
     // falls outside 1 to 8 and is refused.
     const int position = message.size() == 6 ? message[5] - '0' : 0;
-    if (position < 1 || position > 8 || record_.Hand[seat][position].IsEmpty()) {
-      return refuse("no card at that hand position");
+    if (position < 1 || position > 8) {
+      return refuse("no card at that hand position: " + DescribeSixth(message));
+    }
+    // An empty position means that the two copies hold different hands.
+    if (record_.Hand[seat][position].IsEmpty()) {
+      return refuse("no card at that hand position: position " + std::to_string(position) +
+                    " is empty");
     }
     // The rules are checked here, so a peer cannot place a card this copy forbids.
-    if (ostrel::CanPlay(record_, seat, position, options_.TrumpRequired) != kAllowed) {
-      return refuse("the rules refuse that card");
+    const CanPlayResult verdict =
+        ostrel::CanPlay(record_, seat, position, options_.TrumpRequired);
+    if (verdict != kAllowed) {
+      return refuse("the rules refuse that card: at position " + std::to_string(position) +
+                    ", " + DescribeRule(verdict));
     }
     PlayCard(seat, position, false);
     if (record_.TrickPosition == 5) EnableButton(7, DrivesSharedSteps());
@@ -88,7 +154,9 @@
     if (phase != kPhaseTrickComplete) return refuse("no complete trick to take");
     TakeTrick();
   } else {
-    return refuse("unknown message " + std::string(tag));
+    // The length tells a known tag with something after it from a tag that is unknown itself.
+    return refuse("unknown message " + std::string(tag) + ", length " +
+                  std::to_string(message.size()));
   }
   // Any accepted message also ends the wait for Begin.
   record_.BeginWait = 2;
